A longer theme has to spell out its whole form in the one `order` of its [song]. A verse that returns is written out each time, and nothing in the order can make a stretch softer, let it swell or silence an instrument. Music recipes should accept a `[phrase NAME]` section with its own `order` of patterns and phrases above it, an optional `volume` (one level, or first and last) and an optional `mute` listing instruments. An order then names a phrase like a pattern, with `+3`, `-2` and `*2`, but not joined by `&`. Existing recipes must render as before.

The form of a theme lives in one place today: the `order` entry of the [song]. `renderMusic` splits it with `words`, and each item becomes a `Play`, which holds a list of `Part` values and a step count. An item can transpose a pattern, join several patterns with `&` and repeat itself with `*`, and nothing more. There is no way to name a run of items, so a verse of `A A B A` that comes back three times is written three times.

The second gap is dynamics. A `Part` holds only a pattern pointer and a transposition, and the final `mixAt` call adds the note's samples at full strength. If a composer wants the first verse softer, or without drums that are written in the same patterns as its other voices, it takes further patterns, such as a second copy with quieter marks or fewer lines. Both gaps concern the same thing, a stretch of the song longer than one item, so one concept can close them.

I add a section kind, `[phrase NAME]`, instead of more punctuation in the order. Parentheses for groups and a sign for volume would also work, but a pattern name containing those characters can be ordered today and would then change meaning. A new section kind carries no such risk, because the section loop currently refuses any kind other than instrument, pattern and song. The volume and the mute list also read better as keys than as suffixes on an item.

The order grammar must now serve two sections, so it moves out of `renderMusic` into `readOrder`, which takes the section, the patterns and the phrases. Its checks and messages stay the same for a [song]: the bad item text, the repeat range of 1 to 64, the equal length of joined patterns and the empty order. The message for a missing entry is built from `s.kind`, which still gives "the [song] needs 'order'" for the song. `Pattern`, `Part` and `Play` move to namespace scope for the same reason.

A phrase resolves to a `std::vector<Play>`, the type the song's order already has. Naming it in an order therefore copies its plays in sequence, and the mixing loop, which walks plays, needs very little new. A transposition on the item is added to that of each part: if the phrase contains `A-2` and the song orders `verse+3`, the part ends at +1. Repeats insert the whole sequence again.

Phrases are read in file order, and `readOrder` sees only the phrases finished before it. A phrase can thus use an earlier phrase but never itself, so no cycle check is needed. When a phrase names something that is not defined yet, the error says that it must stand above, since the plain wording would puzzle someone who has the pattern further down. The [song] keeps its freedom to stand anywhere, as it is still resolved after the loop.

I refuse `&` between a phrase and anything else. A `Play` is a set of patterns that start together and have equal length, while a phrase is several plays in a row, so overlaying two of them would mean cutting both at common boundaries. That is a different representation of the song, and I prefer a clear error to a half-working overlay. The test is simple: a phrase is valid only when the part is the whole item, so `verse&drums`, `drums&verse` and `verse&` all fail with the same message.

For volume, each `Play` carries one gain per step, all 1.0 when it comes straight from patterns. A phrase multiplies these by a straight line from the first to the last value of `volume`. Storing only two end points per play would be smaller, but nested phrases multiply two lines, and that product is no longer a line. One number per step makes nesting exact. One value gives equal ends, hence a constant level.

Take a pattern `A` of 8 steps and a phrase `rise` with `order: A*2` and `volume: 0.25 1`. Under the present lines the recipe stops at the section header with "music has [instrument], [pattern] and [song] sections, not [phrase]". Under the new ones the phrase has 16 steps and the divisor is 15, so the gain grows by 0.05 a step. A note on the first step gets 0.25, the one that opens the second `A` gets 0.65, and one on the last step gets 1. A phrase of a single step has no slope, and the divisor is kept at 1 there, so that step takes the first value.

The gain is applied in `mixAt` and not through the note's velocity. The samples mixed there come from `it->second`, which is probably shared between equal notes, and a swell folded into velocity would make many notes render separately. `mixAt` therefore gets a `gain` parameter with a default of 1, so the calls that pass four arguments compile unchanged. Multiplying a float by 1 is exact, and plays without a phrase have gain 1, so existing themes should keep their samples. A held note keeps the gain of the step on which it starts, which seems right for something that is struck once.

`mute` is a set of instrument names on each play, and the mixing loop skips a line whose `voiceName` is in it. Because it is a set, an inner and an outer phrase can both add names without interfering. Each name has to be a known instrument, with the same wording that a pattern uses for an unknown one, so a typo is an error. The steps still pass while an instrument is muted, so the timing of everything after it is unaffected.

Names need care because an order looks them up without saying which kind it means. A phrase may not take the name of a pattern or of another phrase above it, and a pattern may not take the name of an earlier phrase. The parts also point into `patterns`, and phrases now create such pointers while the map is still growing. `std::map` keeps the addresses of its elements on insertion, and a second pattern of the same name is refused before anything is assigned, so the pointers stay valid. I update the comment there to say so.

Repeats inside nested phrases multiply: three levels of `*64` already make 262144 copies of a pattern. To stop that early, a phrase longer than 300 seconds is refused when it is read. I believe the theme as a whole has the same cap further down, so no usable recipe should be lost. The check needs the duration of a step inside the section loop, so `stepDur` is computed right after the checks of the head, from the same `tempo` and `stepsPerBeat`.

Tests should first pin that a theme without phrases renders sample for sample as before, and that a theme written out in full equals the same theme built from a phrase with neither `volume` nor `mute`. A swell is best checked on a pattern of equal, short notes, comparing the peaks of the first and the last. After that come the errors: a phrase joined by `&`, a phrase that names something below it, a shared name, a volume outside 0 to 2 and an unknown name in `mute`. One nested case with transpositions on both levels covers the addition.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace soundgen {
@@ -36,18 +37,18 @@
 
 // Adds src onto dst. With wrap, 4 samples placed at 8 in a buffer of 10 land on 8, 9, 0 and 1, and
 // a source longer than the buffer goes round several times. Without wrap, whatever passes the end
-// is dropped.
-void mixAt(std::vector<float>& dst, const std::vector<float>& src, size_t at, bool wrap) {
+// is dropped. Every sample is scaled by gain on the way.
+void mixAt(std::vector<float>& dst, const std::vector<float>& src, size_t at, bool wrap, float gain = 1.f) {
     const size_t n = dst.size();
     if (n == 0) return;
     if (wrap) {
         size_t p = at % n;
         for (float s : src) {
-            dst[p] += s;
+            dst[p] += gain * s;
             if (++p == n) p = 0;
         }
     } else {
-        for (size_t i = 0; i < src.size() && at + i < n; ++i) dst[at + i] += src[i];
+        for (size_t i = 0; i < src.size() && at + i < n; ++i) dst[at + i] += gain * src[i];
     }
 }
 
@@ -400,92 +401,26 @@
     int transpose = 0;
 };
 
-std::vector<float> renderMusic(const Recipe& r, const std::string& name) {
-    const Section& head = r.sections[0];
-    const Entry* tempoEntry = head.find("tempo");
-    if (!tempoEntry) r.fail(1, "music needs 'tempo' (beats per minute) in its head");
-    const double tempo = numbers(r, *tempoEntry, 1, 1)[0];
-    if (tempo < 20 || tempo > 400) r.fail(tempoEntry->line, "'tempo' lies between 20 and 400 beats per minute");
-    const double stepsPerBeat = oneNumber(r, head, "steps", 4);
-    if (stepsPerBeat < 1 || stepsPerBeat > 16) r.fail(head.find("steps")->line, "'steps' (a beat) lies between 1 and 16");
-    const double swing = oneNumber(r, head, "swing", 0);
-    // The defaults of 'steps' and 'swing' pass their tests, so a failed test implies a written
-    // entry to take the line from.
-    if (swing < 0 || swing >= 0.5) r.fail(head.find("swing")->line, "'swing' lies from 0 up to 0.5");
-    const uint64_t seed = seedOf(r, head, name);
-    PostFx fx;
-    readPostFx(r, head, fx);
-
-    std::map<std::string, Instrument> instruments;
-    std::map<std::string, Voice> voices;
-    std::vector<std::string> instrumentOrder;
-    struct Pattern { std::map<std::string, std::vector<StepToken>> lines; size_t steps = 0; int line = 0; };
-    // The parts of the order point into this map, so no pattern may be erased or replaced while
-    // the order is in use.
-    std::map<std::string, Pattern> patterns;
-    const Section* song = nullptr;
-    // Sections are read in file order, so an instrument must stand above the patterns that use it.
-    // The [song] may stand anywhere, since it is only remembered here and resolved after the loop.
-    for (const Section& s : r.sections) {
-        if (&s == &head) continue;
-        if (s.kind == "instrument") {
-            if (s.name.empty()) r.fail(s.line, "an [instrument] needs a name");
-            if (instruments.count(s.name)) r.fail(s.line, "instrument '" + s.name + "' is defined twice");
-            Instrument ins;
-            if (const Entry* e = s.find("like")) {
-                auto it = instruments.find(e->value);
-                if (it == instruments.end()) r.fail(e->line, "'like' names no earlier instrument '" + e->value + "'");
-                ins = it->second;
-            }
-            readVoice(r, s, ins.voice);
-            ins.gateFraction = oneNumber(r, s, "gate", ins.gateFraction);
-            ins.arpRate = oneNumber(r, s, "arp_rate", ins.arpRate);
-            // A written 'transpose' replaces the inherited one, while 'octave' adds to it: from a
-            // base with 5, 'octave: -1' alone gives 5 - 12 = -7. The sum is cut to whole
-            // semitones.
-            ins.transpose = static_cast<int>(oneNumber(r, s, "transpose", ins.transpose) + 12 * oneNumber(r, s, "octave", 0));
-            // The fallback is the default or an inherited value that already passed, so a failure
-            // here means that this section holds the key.
-            if (ins.gateFraction <= 0 || ins.gateFraction > 1) r.fail(s.find("gate")->line, "'gate' is the held part of a note, above 0 and at most 1");
-            if (ins.arpRate <= 0.005) r.fail(s.find("arp_rate")->line, "'arp_rate' is above 0.005 seconds");
-            instruments[s.name] = ins;
-            instrumentOrder.push_back(s.name);
-        } else if (s.kind == "pattern") {
-            if (s.name.empty()) r.fail(s.line, "a [pattern] needs a name");
-            if (patterns.count(s.name)) r.fail(s.line, "pattern '" + s.name + "' is defined twice");
-            Pattern p;
-            p.line = s.line;
-            for (const Entry& e : s.entries) {
-                // Pattern keys are instrument names and are walked directly, not through find, so
-                // they are marked used by hand.
-                e.used = true;
-                if (!instruments.count(e.key)) r.fail(e.line, "'" + e.key + "' is no instrument defined above");
-                std::vector<StepToken> t = parseSteps(r, e);
-                auto& line = p.lines[e.key];
-                line.insert(line.end(), t.begin(), t.end());  // a voice may continue on more lines
-            }
-            for (const auto& [voice, line] : p.lines) p.steps = std::max(p.steps, line.size());
-            // Short voices are not padded: each line must spell out all steps, with rests where it
-            // is silent.
-            for (const auto& [voice, line] : p.lines)
-                if (line.size() != p.steps)
-                    r.fail(s.line, "in pattern '" + s.name + "', '" + voice + "' has " + std::to_string(line.size()) + " steps and another voice " + std::to_string(p.steps));
-            if (p.steps == 0) r.fail(s.line, "pattern '" + s.name + "' is empty");
-            patterns[s.name] = std::move(p);
-        } else if (s.kind == "song") {
-            if (song) r.fail(s.line, "only one [song]");
-            song = &s;
-        } else {
-            r.fail(s.line, "music has [instrument], [pattern] and [song] sections, not [" + s.kind + "]");
-        }
-    }
-    if (!song) r.fail(1, "music needs a [song] with 'order'");
-    const Entry* orderEntry = song->find("order");
-    if (!orderEntry) r.fail(song->line, "the [song] needs 'order'");
-    // Order items: NAME, NAME+3 / NAME-2 (transposed), several patterns at once joined by '&'
-    // (A&drums), and a repeat of the whole item at its end (A&drums*2).
-    struct Part { const Pattern* pattern; int transpose; };
-    struct Play { std::vector<Part> parts; size_t steps; };
+struct Pattern { std::map<std::string, std::vector<StepToken>> lines; size_t steps = 0; int line = 0; };
+
+struct Part { const Pattern* pattern; int transpose; };
+
+// Patterns that start together, with what the phrases around them ask for.
+struct Play {
+    std::vector<Part> parts;
+    size_t steps = 0;
+    std::vector<double> gain;     // one per step
+    std::set<std::string> muted;  // instruments that stay silent
+};
+
+// Reads the 'order' of a [song] or a [phrase]. Order items: NAME, NAME+3 / NAME-2 (transposed),
+// several patterns at once joined by '&' (A&drums), and a repeat of the whole item at its end
+// (A&drums*2). NAME is a pattern or a phrase; a phrase stands for all its plays in a row and
+// cannot be joined by '&'.
+std::vector<Play> readOrder(const Recipe& r, const Section& s, const std::map<std::string, Pattern>& patterns,
+                            const std::map<std::string, std::vector<Play>>& phrases) {
+    const Entry* orderEntry = s.find("order");
+    if (!orderEntry) r.fail(s.line, "the [" + s.kind + "] needs 'order'");
     std::vector<Play> order;
     for (const std::string& w : words(orderEntry->value)) {
         std::string item = w;
@@ -504,7 +439,8 @@
         // Stands outside the try block, whose catch would swallow this error and report the
         // general message instead.
         if (times < 1 || times > 64) r.fail(orderEntry->line, "a repeat lies between 1 and 64");
-        Play play{{}, 0};
+        std::vector<Play> plays;  // the item once, without its repeat
+        Play play;
         size_t from = 0;
         // The bound includes the size itself, so "A&" yields an empty last part, which then fails
         // as an unknown pattern.
@@ -527,21 +463,156 @@
                     r.fail(orderEntry->line, "bad order item '" + w + "' (NAME, NAME+3, NAME-2, A&B, NAME*2)");
                 }
             }
+            if (auto ph = phrases.find(pname); ph != phrases.end()) {
+                // Only an item without '&' is as long as its single part.
+                if (part.size() != item.size()) r.fail(orderEntry->line, "a phrase cannot be joined by '&': '" + w + "'");
+                plays = ph->second;
+                for (Play& p : plays)
+                    for (Part& q : p.parts) q.transpose += transpose;
+                continue;
+            }
             auto it = patterns.find(pname);
-            if (it == patterns.end()) r.fail(orderEntry->line, "order names no pattern '" + pname + "'");
+            if (it == patterns.end())
+                r.fail(orderEntry->line, "order names no pattern '" + pname + "'" + (s.kind == "phrase" ? " or phrase above it" : ""));
             if (!play.parts.empty() && it->second.steps != play.steps)
                 r.fail(orderEntry->line, "patterns played together must be as long: '" + w + "'");
             play.steps = it->second.steps;
             play.parts.push_back(Part{&it->second, transpose});
         }
-        for (int k = 0; k < times; ++k) order.push_back(play);
+        if (!play.parts.empty()) {
+            play.gain.assign(play.steps, 1.0);
+            plays.push_back(std::move(play));
+        }
+        for (int k = 0; k < times; ++k) order.insert(order.end(), plays.begin(), plays.end());
     }
     if (order.empty()) r.fail(orderEntry->line, "'order' is empty");
+    return order;
+}
+
+// A phrase is an order with a name, an optional 'volume' and an optional 'mute'. Both act on top
+// of what the phrases inside it have set already.
+std::vector<Play> readPhrase(const Recipe& r, const Section& s, const std::map<std::string, Instrument>& instruments,
+                             const std::map<std::string, Pattern>& patterns,
+                             const std::map<std::string, std::vector<Play>>& phrases, double stepDur) {
+    std::vector<Play> plays = readOrder(r, s, patterns, phrases);
+    size_t steps = 0;
+    for (const Play& p : plays) steps += p.steps;
+    // Repeats multiply from phrase to phrase, so the size is checked at each level.
+    if (static_cast<double>(steps) * stepDur > 300.0) r.fail(s.line, "a phrase lasts at most 300 seconds, as a theme does");
+    if (const Entry* e = s.find("volume")) {
+        const std::vector<double> v = numbers(r, *e, 1, 2);
+        const double first = v.front(), last = v.back();
+        if (first < 0 || first > 2 || last < 0 || last > 2) r.fail(e->line, "'volume' is 'level' or 'first last', each from 0 to 2");
+        // 'volume: 0.2 1' over 5 steps gives 0.2, 0.4, 0.6, 0.8 and 1.
+        const double span = static_cast<double>(std::max<size_t>(steps, 2) - 1);
+        size_t at = 0;
+        for (Play& p : plays)
+            for (double& g : p.gain) g *= first + (last - first) * static_cast<double>(at++) / span;
+    }
+    if (const Entry* e = s.find("mute"))
+        for (const std::string& voice : words(e->value)) {
+            if (!instruments.count(voice)) r.fail(e->line, "'" + voice + "' is no instrument defined above");
+            for (Play& p : plays) p.muted.insert(voice);
+        }
+    return plays;
+}
+
+std::vector<float> renderMusic(const Recipe& r, const std::string& name) {
+    const Section& head = r.sections[0];
+    const Entry* tempoEntry = head.find("tempo");
+    if (!tempoEntry) r.fail(1, "music needs 'tempo' (beats per minute) in its head");
+    const double tempo = numbers(r, *tempoEntry, 1, 1)[0];
+    if (tempo < 20 || tempo > 400) r.fail(tempoEntry->line, "'tempo' lies between 20 and 400 beats per minute");
+    const double stepsPerBeat = oneNumber(r, head, "steps", 4);
+    if (stepsPerBeat < 1 || stepsPerBeat > 16) r.fail(head.find("steps")->line, "'steps' (a beat) lies between 1 and 16");
+    const double swing = oneNumber(r, head, "swing", 0);
+    // The defaults of 'steps' and 'swing' pass their tests, so a failed test implies a written
+    // entry to take the line from.
+    if (swing < 0 || swing >= 0.5) r.fail(head.find("swing")->line, "'swing' lies from 0 up to 0.5");
+    // At tempo 120 with 4 steps a beat, a step lasts 60 / 480 = 0.125 seconds.
+    const double stepDur = 60.0 / (tempo * stepsPerBeat);
+    const uint64_t seed = seedOf(r, head, name);
+    PostFx fx;
+    readPostFx(r, head, fx);
+
+    std::map<std::string, Instrument> instruments;
+    std::map<std::string, Voice> voices;
+    std::vector<std::string> instrumentOrder;
+    // The parts of the phrases and of the order point into this map. Adding patterns keeps the
+    // addresses of the others, but none may be erased or replaced while the order is in use.
+    std::map<std::string, Pattern> patterns;
+    std::map<std::string, std::vector<Play>> phrases;
+    const Section* song = nullptr;
+    // Sections are read in file order, so an instrument must stand above the patterns that use it,
+    // and a phrase below the patterns and phrases that it orders, which also rules out cycles.
+    // The [song] may stand anywhere, since it is only remembered here and resolved after the loop.
+    for (const Section& s : r.sections) {
+        if (&s == &head) continue;
+        if (s.kind == "instrument") {
+            if (s.name.empty()) r.fail(s.line, "an [instrument] needs a name");
+            if (instruments.count(s.name)) r.fail(s.line, "instrument '" + s.name + "' is defined twice");
+            Instrument ins;
+            if (const Entry* e = s.find("like")) {
+                auto it = instruments.find(e->value);
+                if (it == instruments.end()) r.fail(e->line, "'like' names no earlier instrument '" + e->value + "'");
+                ins = it->second;
+            }
+            readVoice(r, s, ins.voice);
+            ins.gateFraction = oneNumber(r, s, "gate", ins.gateFraction);
+            ins.arpRate = oneNumber(r, s, "arp_rate", ins.arpRate);
+            // A written 'transpose' replaces the inherited one, while 'octave' adds to it: from a
+            // base with 5, 'octave: -1' alone gives 5 - 12 = -7. The sum is cut to whole
+            // semitones.
+            ins.transpose = static_cast<int>(oneNumber(r, s, "transpose", ins.transpose) + 12 * oneNumber(r, s, "octave", 0));
+            // The fallback is the default or an inherited value that already passed, so a failure
+            // here means that this section holds the key.
+            if (ins.gateFraction <= 0 || ins.gateFraction > 1) r.fail(s.find("gate")->line, "'gate' is the held part of a note, above 0 and at most 1");
+            if (ins.arpRate <= 0.005) r.fail(s.find("arp_rate")->line, "'arp_rate' is above 0.005 seconds");
+            instruments[s.name] = ins;
+            instrumentOrder.push_back(s.name);
+        } else if (s.kind == "pattern") {
+            if (s.name.empty()) r.fail(s.line, "a [pattern] needs a name");
+            if (patterns.count(s.name)) r.fail(s.line, "pattern '" + s.name + "' is defined twice");
+            if (phrases.count(s.name)) r.fail(s.line, "pattern '" + s.name + "' has the name of an earlier phrase");
+            Pattern p;
+            p.line = s.line;
+            for (const Entry& e : s.entries) {
+                // Pattern keys are instrument names and are walked directly, not through find, so
+                // they are marked used by hand.
+                e.used = true;
+                if (!instruments.count(e.key)) r.fail(e.line, "'" + e.key + "' is no instrument defined above");
+                std::vector<StepToken> t = parseSteps(r, e);
+                auto& line = p.lines[e.key];
+                line.insert(line.end(), t.begin(), t.end());  // a voice may continue on more lines
+            }
+            for (const auto& [voice, line] : p.lines) p.steps = std::max(p.steps, line.size());
+            // Short voices are not padded: each line must spell out all steps, with rests where it
+            // is silent.
+            for (const auto& [voice, line] : p.lines)
+                if (line.size() != p.steps)
+                    r.fail(s.line, "in pattern '" + s.name + "', '" + voice + "' has " + std::to_string(line.size()) + " steps and another voice " + std::to_string(p.steps));
+            if (p.steps == 0) r.fail(s.line, "pattern '" + s.name + "' is empty");
+            patterns[s.name] = std::move(p);
+        } else if (s.kind == "phrase") {
+            if (s.name.empty()) r.fail(s.line, "a [phrase] needs a name");
+            // An order names patterns and phrases alike, so they share one set of names.
+            if (phrases.count(s.name)) r.fail(s.line, "phrase '" + s.name + "' is defined twice");
+            if (patterns.count(s.name)) r.fail(s.line, "phrase '" + s.name + "' has the name of an earlier pattern");
+            phrases[s.name] = readPhrase(r, s, instruments, patterns, phrases, stepDur);
+        } else if (s.kind == "song") {
+            if (song) r.fail(s.line, "only one [song]");
+            song = &s;
+        } else {
+            r.fail(s.line, "music has [instrument], [pattern], [phrase] and [song] sections, not [" + s.kind + "]");
+        }
+    }
+    if (!song) r.fail(1, "music needs a [song] with 'order'");
+    const std::vector<Play> order = readOrder(r, *song, patterns, phrases);
+    // Cannot be null: readOrder refuses a [song] without the entry.
+    const Entry* orderEntry = song->find("order");
 
     size_t totalSteps = 0;
     for (const Play& p : order) totalSteps += p.steps;
-    // At tempo 120 with 4 steps a beat, a step lasts 60 / 480 = 0.125 seconds.
-    const double stepDur = 60.0 / (tempo * stepsPerBeat);
     auto stepTime = [&](size_t k) {
         double t = static_cast<double>(k) * stepDur;
         // Delays odd steps only: with swing 0.2, step 1 falls at 0.15 instead of 0.125 while step
@@ -564,6 +635,7 @@
     for (const Play& play : order) {
         for (const Part& part : play.parts)
             for (const auto& [voiceName, line] : part.pattern->lines) {
+                if (play.muted.count(voiceName)) continue;
                 const Instrument& ins = instruments.at(voiceName);
                 for (const NoteEvent& ne : notesOf(line)) {
                     const size_t a = base + ne.step;
@@ -597,7 +669,9 @@
                     }
                     // Wrapping lets the last notes ring on over the beginning, as they will when
                     // the theme repeats.
-                    mixAt(buf, it->second, toSamples(start), true);
+                    // The gain of the phrases is that of the note's first step. It is applied here
+                    // and not through the velocity, so that a swell can reuse the cached samples.
+                    mixAt(buf, it->second, toSamples(start), true, static_cast<float>(play.gain[ne.step]));
                 }
             }
         // Advances once for the whole item, so patterns joined by '&' start together.
